A short-span aircraft can have a centre section and tip that together exceed the half-span, and the set-up then gives its inner and outer wing panels a negative length, folding them inboard. Such a wing should still run outward from root to tip. Wings that fit must keep their present geometry.

The set-up computes k, the length of each of the inner and outer panels, as half of what remains of a.WingSpan / 2 after s.Setup.WingRootOffset and a.TipLength. Nothing keeps that remainder from going negative. When it does, InnerSweepOffset and OuterSweepOffset change sign because both are multiplied by k, and the tip starts from an x5 that probably lies inboard of the root offset. The root offset is itself a derived size, probably raised for wide engine rows or fin spacings, so a record with a reasonable tip length can still run into this.

I limit the tip to the room outboard of the root offset and derive k from what is left. Clamping k alone at zero would be shorter, but a full-length tip would then start at the root offset and run past the half-span. Shortening the tip keeps the end of a level wing at the half-span as long as the offset itself is inside it. If the offset is at or beyond the half-span, the room is zero, so both the tip and the panels get zero length. I keep the shortened value in a local instead of writing it to a.TipLength, because the record is shared and other code probably reads that field.

With a span of 10, a root offset of 0.5 and a tip of 1, k is 1.75 both before and after, and the subtraction order is the same, so the result is identical. With a span of 6, an offset of 2.1 and a tip of 1.5, k is -0.3 today. Under the new lines the room is 0.9, the tip becomes 0.9 and k is 0, so with zero dihedral the tip runs from 2.1 to 3.0.

TipSweepOffset and the station 7 coordinates must use the same shortened length, otherwise the tip's sweep and its span would disagree. A test should pin both examples, plus an offset beyond the half-span, and check that a.TipLength is unchanged. Whether the drawing code copes with zero-width panels, and whether other uses of a.TipLength should follow the shortened tip, still has to be checked.

@@ -163,12 +163,18 @@
                            : a.TailplaneArm + 0.65 * s.Setup.TailplaneSweepOffset + 0.45 * s.Setup.TailChord;
   }
 
-  // k is the length of each of the inner and outer panels between the root offset and the tip; a
-  // span of 10, a root offset of 0.5 and a tip of 1 give 1.75.
-  const double k = (a.WingSpan / 2 - s.Setup.WingRootOffset - a.TipLength) / 2;
+  // The tip gets at most the room the half-span leaves outboard of the root offset, so a wide
+  // centre section on a short span shortens the tip instead of folding the panels inboard. The
+  // record keeps its own tip length; a span of 6, a root offset of 2.1 and a tip of 1.5 give 0.9.
+  double tipRoom = a.WingSpan / 2 - s.Setup.WingRootOffset;
+  if (tipRoom < 0) tipRoom = 0;
+  const double tipLength = a.TipLength > tipRoom ? tipRoom : a.TipLength;
+  // k is the length of each of the inner and outer panels between the root offset and the tip, 0
+  // when the tip takes all the room; a span of 10, a root offset of 0.5 and a tip of 1 give 1.75.
+  const double k = (tipRoom - tipLength) / 2;
   s.Setup.InnerSweepOffset = -std::tan(a.InnerSweep) * k;
   s.Setup.OuterSweepOffset = -std::tan(a.OuterSweep) * k;
-  s.Setup.TipSweepOffset = -std::tan(a.TipSweep) * a.TipLength;
+  s.Setup.TipSweepOffset = -std::tan(a.TipSweep) * tipLength;
 
   // Wing outline grid, from three section templates.
   const double w = a.TipWashout;
@@ -255,8 +261,8 @@
       o.WingY(st, p) = c * ch * a.OuterTaper + s.Setup.InnerSweepOffset + s.Setup.OuterSweepOffset;
       o.WingZ(st, p) = z5 + c * th * a.OuterTaper;
     }
-    const double z7 = z5 + a.TipLength * std::sin(a.TipDihedral);
-    o.WingX(7, p) = x5 + a.TipLength * std::cos(a.TipDihedral);
+    const double z7 = z5 + tipLength * std::sin(a.TipDihedral);
+    o.WingX(7, p) = x5 + tipLength * std::cos(a.TipDihedral);
     o.WingY(7, p) = c * ch * a.TipTaper + sweeps;
     o.WingZ(7, p) = z7 + c * th * a.TipTaper;
     // Station 8 closes the tip: it lies 0.03 outboard, with every point gathered to the chord
